When a letter typed into the glossary find field leads to no term, the rest of the previously completed term stays behind the caret, so the field shows a garbled word. It should then show just what was typed, with the selected term unchanged.

EditGlossaryFindChange completes the entry behind the caret, so the next letter goes in front of the old completion. When a term matches, that does no harm, because the whole text is replaced by the matching term. When FirstTermWithPrefix returns a negative index, the handler returns at once, and the old completion stays in the field as if the user had typed it.

Take "do" completed to "dorsal" with the caret at 2, and suppose that no term begins with "dox". Typing "x" gives "doxrsal" with the caret at 3. At present the field keeps "doxrsal". With the change it becomes "dox", the caret stays at 3 and "dorsal" remains selected. Typing "r" instead gives "dorrsal" with the caret at 3. If "dorsal" is still the first match for "dor", the field becomes "dorsal" again, as it does now.

Cutting everything behind the caret on every miss would be simpler, but it could discard text that the completion never put there. The selected term lets me tell the two apart: after a completion it is the term in the field, so what lies behind the caret is an ending of that term. I cut only in that case. With no selection, with the caret at 0 or at the end, or with some other text behind the caret, the entry stays as it is. The same check should protect entries with accented letters if SelStart counts characters while the string holds several bytes for one letter. A wrong split then leaves a stray byte in front of the ending, so the comparison fails and nothing is cut.

The shortened text has to be set under glossaryFindBusy_, just like a completion, because SetText raises OnChange again. Both outcomes therefore share the existing SetText and SetSelStart steps, and the comments that speak only of a completion need to cover the cut too. A test should complete a term, insert a letter that matches nothing, and check the text, the caret and the selection. A second test should check that an unmatched entry with unrelated text behind the caret is left alone.

@@ -282,11 +282,12 @@
 // Completes the entry while the user types. With "do" typed the caret is at 2; if "dorsal" is the
 // first match, the field becomes "dorsal" and the caret returns to 2. Typing "r" then gives
 // "dorrsal" with the caret at 3, and the caret tells the letters typed, "dor", from the old
-// completion behind them.
+// completion behind them. If no term begins with the letters typed, that old completion is cut off:
+// "doxrsal" with the caret at 3 becomes "dox".
 void TReferencePage::EditGlossaryFindChange(Classes::TObject*)
 {
     if (glossaryFindBusy_)
-        return;  // our own completion of the field, not typing
+        return;  // our own change of the field, not typing
     std::vector<std::string> terms;
     // Collected in the tree's own order, because the index of the match is used below both in this
     // vector and in the tree's items.
@@ -294,16 +295,26 @@
         terms.push_back(node->Text());
     // Read before the text is replaced, since setting the text can move the caret.
     const int caret = EditGlossaryFind->SelStart();
-    const int match = ReferencePages::FirstTermWithPrefix(terms, EditGlossaryFind->Text(), caret);
-    // Without a match the typed letters and the selected term stay as they are.
-    if (match < 0)
-        return;
-    // The new selection brings up the term's picture and definition through TreeGlossaryChange.
-    TreeGlossary->SetSelected(TreeGlossary->Items()->Item(match));
+    const std::string entry = EditGlossaryFind->Text();
+    const int match = ReferencePages::FirstTermWithPrefix(terms, entry, caret);
+    std::string shown;
+    if (match >= 0) {
+        // The new selection brings up the term's picture and definition through TreeGlossaryChange.
+        TreeGlossary->SetSelected(TreeGlossary->Items()->Item(match));
+        shown = terms[static_cast<std::size_t>(match)];
+    } else {
+        // The selected term stays. Only its own ending behind the caret is an old completion; any
+        // other text there is left alone.
+        const TTreeNode* selected = TreeGlossary->Selected();
+        const auto typed = static_cast<std::size_t>(caret);
+        if (!selected || caret <= 0 || typed >= entry.size() || !selected->Text().ends_with(entry.substr(typed)))
+            return;
+        shown = entry.substr(0, typed);
+    }
     // Setting the text raises OnChange again. The flag makes that inner call return at once, so
-    // the completion is not searched for in its turn.
+    // the new text is not searched for in its turn.
     glossaryFindBusy_ = true;
-    EditGlossaryFind->SetText(terms[static_cast<std::size_t>(match)]);
+    EditGlossaryFind->SetText(shown);
     glossaryFindBusy_ = false;
     EditGlossaryFind->SetSelStart(caret);
 }
